The individual list pages of the search wizards can only be paged one step at a time with Previous and Next. On a long result, getting to the end means one search per page passed. Let the user jump straight to the first page, the last page or a page given by number. Offer this in a context menu on the page label and through Alt+Home, Alt+End and Ctrl+G. Each entry should be available only when there is somewhere to go. If a jump fails, the page number should stay where it was, so that the same jump can be tried again.

The tool bar of this step holds `ActionPrevious`, `LabelPages` and `ActionNext`, and those are the paging controls the user sees. The comment at the top says that paging changes `Individuals.CurrentPage` and runs the same search again, so each step costs one exchange with the server. With 40 pages and the user on page 1, reaching page 40 takes 39 triggers of `ActionNext`, and therefore 39 searches whose rows are mostly thrown away. The label already tells the user how many pages there are, but gives no way to act on it.

Nothing in the record set stands in the way of a jump. `CurrentPage` and `PageCount` are plain public members of `TXMLPagedWebRecordset`, and `Open` asks the server for whatever `CurrentPage` holds. The world search resets to page 1 only when the criteria or the genealogist change, so setting a distant page for the same search is honoured. A jump is therefore the assignment of a page number followed by `ActionSearchExecute`, the method that `ActionSearch` already triggers.

I attach the new entries to `LabelPages` as a context menu instead of adding buttons to the tool bar. The visible row of controls keeps its present shape, and the label is where a user looks when thinking about page numbers. A context menu is easy to miss, so the label also gets a tooltip. The three entries are `QAction` objects with shortcuts, and Qt offers a shortcut only while the widget carrying the action is visible, so a hidden step of the wizard does not react to Alt+Home.

The entries can stay local to the constructor. They are children of the page, and no other method needs to touch them. Declaring members beside `ActionPrevious` and `ActionNext` would widen the class interface for actions that only the label's menu uses.

Their enabled state needs some care. `ActionListUpdate` already computes it: `ActionPrevious` is enabled above page 1, and `ActionNext` below `PageCount`. Those are also the right conditions for the first and the last page. Instead of repeating the comparisons, I let the new actions follow the two existing ones through `QAction::changed`. The entry that asks for a number is enabled when either direction is open. On page 1 of 3, the first-page entry is off and the other two are on. On page 3 of 3, the last-page entry is off. With 1 of 1 or 0 of 0, all three are off.

A failed jump is the case that needs more than an assignment. Suppose the user is on page 1 of 40, asks for the last page, and the connection drops. If `CurrentPage` were left at 40, `ActionListUpdate` would turn `ActionNext` off, and the last-page entry with it, so the jump could not be repeated although page 40 never arrived. The jump therefore remembers the old number, puts it back when `ActionSearchExecute` throws, and rethrows. `Guarded` then passes the exception to the application's handler, as it does for the existing actions. After the failure `CurrentPage` is 1 again and the last-page entry stays usable.

Putting the number back does not bring the old rows back. The top comment says that the search empties the list before refilling it, so a failure during the transfer probably leaves the list empty. For that reason, entering the current page number in the dialog is not treated as a no-op: it runs the search for that page again, which gives the user a direct way to refill the list.

For the number I use a `QInputDialog` in integer mode, limited to 1 through `PageCount` and starting at `CurrentPage`. With 40 pages it accepts 1 to 40, so the code needs no range check of its own. I open it with `open()` and handle `intValueSelected`, instead of calling the static `getInt`, because `getInt` blocks in its own event loop and is awkward to drive from a test. Cancelling emits no `intValueSelected`, so it neither searches nor changes the page. The dialog deletes itself when it closes.

I leave the handlers of `ActionPrevious` and `ActionNext` as they are. They go through their own methods, and changing what they do on failure is a separate question from offering jumps. The comments at the top and in `ActionListUpdate` do need a sentence each, since the label is no longer only a display and the two enabled states now drive other actions as well.

A test should use a derived step whose `Search` records `CurrentPage` and sets `PageCount` to 40. From page 1, triggering the last-page action should cause one search, for page 40, and leave that action off and the first-page action on. With a `Search` that throws, `CurrentPage` should be 1 again afterwards and the last-page action still enabled. Accepting the dialog with 17 should search page 17, and rejecting it should search nothing. A single-page result should leave all three entries disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a wizard step that shows one page of a paged individual search. The step has a
- * tool bar with previous and next buttons and a page label, a list of the rows found, and a
- * read-only detail pane. Showing the step forward runs the search. Paging changes
+ * tool bar with previous and next buttons and a page label, whose menu jumps to the first page,
+ * the last page or a page given by number. Below it are a list of the rows found and a read-only
+ * detail pane. Showing the step forward runs the search. Paging changes
  * Individuals.CurrentPage and runs the same search again, which empties the list and the chosen
  * row before refilling them. A derived step supplies Search and ItemTexts, and may supply
  * Searched. The page writes the selected row into the wizard's Chosen member through a reference,
@@ -10,6 +11,8 @@
 #include "forms/wizardindividualpage.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QTextEdit>
@@ -65,6 +68,55 @@
   connect(ActionSearch, &QAction::triggered, this,
           [this] { Guarded([this] { ActionSearchExecute(); }); });
 
+  // A jump that fails puts the page number back, so the same jump can be tried again.
+  const auto goToPage = [this](uint32_t page) {
+    const uint32_t before = Individuals.CurrentPage;
+    Individuals.CurrentPage = page;
+    try {
+      ActionSearchExecute();
+    } catch (...) {
+      Individuals.CurrentPage = before;
+      throw;
+    }
+  };
+  auto* actionFirst = new QAction("&First page", this);
+  actionFirst->setObjectName("ActionFirst");
+  actionFirst->setShortcut(QKeySequence("Alt+Home"));
+  auto* actionLast = new QAction("&Last page", this);
+  actionLast->setObjectName("ActionLast");
+  actionLast->setShortcut(QKeySequence("Alt+End"));
+  auto* actionGoToPage = new QAction("&Go to page...", this);
+  actionGoToPage->setObjectName("ActionGoToPage");
+  actionGoToPage->setShortcut(QKeySequence("Ctrl+G"));
+  connect(actionFirst, &QAction::triggered, this,
+          [goToPage] { Guarded([&] { goToPage(1); }); });
+  connect(actionLast, &QAction::triggered, this,
+          [this, goToPage] { Guarded([&] { goToPage(Individuals.PageCount); }); });
+  connect(actionGoToPage, &QAction::triggered, this, [this, goToPage] {
+    auto* dialog = new QInputDialog(this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Go to page");
+    dialog->setLabelText(QString("Page (1 to %1):").arg(Individuals.PageCount));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, static_cast<int>(Individuals.PageCount));
+    dialog->setIntValue(static_cast<int>(Individuals.CurrentPage));
+    // Entering the current page again searches it again, which refills a list a failure emptied.
+    connect(dialog, &QInputDialog::intValueSelected, this, [goToPage](int page) {
+      Guarded([&] { goToPage(static_cast<uint32_t>(page)); });
+    });
+    dialog->open();
+  });
+  // The jumps are possible exactly where Previous and Next are.
+  const auto followPaging = [this, actionFirst, actionLast, actionGoToPage] {
+    const bool back = ActionPrevious->isEnabled();
+    const bool forward = ActionNext->isEnabled();
+    actionFirst->setEnabled(back);
+    actionLast->setEnabled(forward);
+    actionGoToPage->setEnabled(back || forward);
+  };
+  connect(ActionPrevious, &QAction::changed, this, followPaging);
+  connect(ActionNext, &QAction::changed, this, followPaging);
+
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName("ToolBar");
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -74,6 +126,9 @@
   LabelPages->setObjectName("LabelPages");
   LabelPages->setMinimumWidth(90);
   LabelPages->setAlignment(Qt::AlignCenter);
+  LabelPages->setToolTip("Right-click to go to another page");
+  LabelPages->addActions({actionFirst, actionLast, actionGoToPage});
+  LabelPages->setContextMenuPolicy(Qt::ActionsContextMenu);
   ToolBar->addWidget(LabelPages);
   ToolBar->addAction(ActionNext);
   box->addWidget(ToolBar);
@@ -160,7 +215,7 @@
 
 void TWizardIndividualPage::ActionListUpdate() {
   // On page 1 of 3, Previous is off and Next is on; on page 3 of 3, Next is off. With 0 of 0, both
-  // are off.
+  // are off. The jumps in the page label's menu follow these two states.
   ActionPrevious->setEnabled(Individuals.CurrentPage > 1u);
   ActionNext->setEnabled(Individuals.CurrentPage < Individuals.PageCount);
   const TXMLRecord* selected = List->SelectedRow();
